When WriteCall or WriteResult raises because a value cannot be encoded, the caller's WireWriter is left holding the first part of the message. A caller that catches the error then has to discard the whole frame, because anything it appends follows a broken payload. A failed write should leave the writer as it was before the call, with the same error still reaching the caller.

WriteCall and WriteResult append straight into the WireWriter they are given, and both can fail halfway. VariantEncoder::Write raises EProtocolError for too many values, for arrays nested too deeply and for kinds that have no encoding. By the time WriteCall reaches the first value, it has already appended the method name, the argument count and a flag byte. WriteResult has already appended the result and the count when a by-reference value is refused. Nothing takes those bytes back, so the exception leaves a truncated message in the writer.

This matters because the writer usually holds more than the message. A frame from NewFrame starts with room for the 12-byte header, and the payload follows it. A caller that wants to put an error text into the same frame would have to remember the size itself and cut the data back. The two writers know exactly where their message starts, so the cleanup belongs in them. I use a small scope object that records w.Size() on entry and, unless it is told to keep the bytes, shrinks w.Data() to that size when it is destroyed. Encoding into a temporary WireWriter and copying the result over would also work, but it would copy every successful message, and a result may be large. A try block with a rethrow in both functions would repeat the same cleanup code. With the scope object, the exception simply passes through with its type and text untouched.

Take a writer with 12 bytes of header room and a call to "Save" whose first argument is refused. The name takes 8 bytes, the count 4 and the flag 1, so today the writer holds at least 25 bytes when the exception arrives. With the change it holds 12 again. Similarly, take a result of Integer 7 with one by-reference value and MaxValues of 1. The result takes 6 bytes and the count 4, so the writer is left with at least 22 bytes today, and with 12 after the change.

The successful path must produce the same bytes as before, because the wire format is fixed. Keep is therefore the last statement of each function, and it only sets a flag. The recorded start must be the size on entry and not zero, otherwise the header room would be lost too. Shrinking a vector of bytes needs no allocation, so doing it in a destructor during unwinding is safe. WriteHello and WriteText encode no Variants, so I leave them alone.

A test should put a few bytes into a writer, provoke a refusal in a later argument and in a by-reference value, and check that the error is still raised and that Data() equals the bytes from before the call. It should then write a valid message into the same writer and read its payload back. Callers that drop the frame after a failure see no difference.

@@ -8,6 +8,26 @@
 
 namespace posnet {
 namespace {
+
+// Takes back what was appended to the writer since the scope began, unless Keep is called: a
+// value that the encoder refuses then leaves no half message behind. Bytes from before the
+// scope, such as the room for the frame header, stay.
+class AppendScope {
+ public:
+  explicit AppendScope(WireWriter& w) : w_(w), start_(w.Size()) {}
+  ~AppendScope() {
+    if (!kept_) w_.Data().resize(start_);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  WireWriter& w_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 // Remembers the offset before the string, so that an over-long name is reported at the offset
 // where the name begins. The whole string is read first and only then measured against maxLength.
@@ -49,8 +69,9 @@
 }
 
 // Per argument it writes a flag byte and then the value, the order ReadCall expects. A single
-// encoder writes every value.
+// encoder writes every value. When it refuses one, w is left as it was before the call.
 void WriteCall(WireWriter& w, const CallMessage& m, const WireLimits& limits) {
+  AppendScope message(w);
   w.Str(m.Method);
   w.U32(static_cast<uint32_t>(m.Args.size()));
   VariantEncoder values(w, limits);
@@ -58,6 +79,7 @@
     w.U8(a.ByRef ? 1 : 0);
     values.Write(a.Value);
   }
+  message.Keep();
 }
 
 CallMessage ReadCall(const std::vector<uint8_t>& payload, const WireLimits& limits) {
@@ -82,12 +104,14 @@
 }
 
 // The result comes first, then the count, then the by-reference values in call order, matching
-// ReadResult.
+// ReadResult. When the encoder refuses a value, w is left as it was before the call.
 void WriteResult(WireWriter& w, const ResultMessage& m, const WireLimits& limits) {
+  AppendScope message(w);
   VariantEncoder values(w, limits);
   values.Write(m.Result);
   w.U32(static_cast<uint32_t>(m.ByRef.size()));
   for (const Variant& v : m.ByRef) values.Write(v);
+  message.Keep();
 }
 
 ResultMessage ReadResult(const std::vector<uint8_t>& payload, const WireLimits& limits) {
